The VirtualMidiPlatform tests leave several misuse cases unchecked. On the input side, the result-code test never tries an out-of-range id or a port that is already open. No test covers short input injected while a port is stopped, long data arriving with no buffer queued, or a send through the handle of an output that was removed while open. The device layer relies on these answers when devices are unplugged or calls come at the wrong time, so please pin them down. The platform's behaviour should stay as it is.

The input result-code test builds a platform with no outputs and one input, and its first platform call is a successful InputOpen of id 0. From there it moves straight on to buffers. A regression that accepted id 1 on that one-input platform, or handed out a second handle for port 0, would pass through these lines unnoticed. The opening comment of the file also lists what the tests check, and neither injected input nor the removal of an open port is among those subjects.

These gaps matter because the virtual platform stands in for a real device. MidiPlatform documents port ids as running from 0 to count-1 and keeps the meaning of the Windows multimedia result codes on every backend. VirtualMidiPlatform additionally documents that input to a port that is not open and started goes nowhere, that long data without a queued buffer is lost, and that an open port which goes leaves its handle refused. Each of these is a promise about a bad or badly timed call, so a test can state it directly without guessing at internals.

For the open calls I extend the existing input test, since it already has the right platform and the right subject. Today InputOpen with id 0 gives kMidiOk and nothing else is asked. With the new checks, InputOpen with id 1 must give kMidiBadDeviceId before the good open, and a second InputOpen of id 0 must give kMidiAllocated after it. The second attempt uses its own handle variable, so the handle that the buffer checks use afterwards is not put at risk.

Injected input needs a separate test, because it needs a notification procedure and the result-code test passes nullptr. MidiInProc is a plain function pointer, so a lambda without captures converts to it, and the counter travels through the instance argument. I count only kMimData and kMimLongData, because the platform may also notify about opening or closing, and the number of those messages is not what this test is about. The counter is declared before the platform, so it outlives the platform even when an assertion ends the test early.

The sequence is easy to follow with values. A short message 0x90, 0x3C, 0x64 injected after the open but before InputStart leaves the counter at 0. The same message after InputStart brings it to 1. That positive step is essential, because a procedure that was never called would otherwise satisfy every other check. The bytes F0 00 F7 passed to InjectLong with no buffer queued leave the counter at 1, and so does another short message after InputStop. InjectShort and InjectLong are documented to block until the notification has run, so the test needs no sleep and no synchronisation.

For removal I open both ports of a two-output platform and then remove the one at position 0. OutputShort through the removed port's handle must return kMidiInvalidHandle, and Sent must still be empty, since a refused send should leave no trace in the record. The survivor deserves a check as well, because its position drops from 1 to 0 while its handle stays the same. A send through that handle must return kMidiOk, and the recorded buffer must carry the name "Virtual Out 2". This catches a lookup that confuses a handle with a position, which a platform with a single port could not reveal.

I considered checking out-of-range positions for InjectShort and RemoveOutput too, but I leave them out. The header does not spell out what happens there, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not assert how kMimData packs its bytes.

The only other thing to bring along is the file's opening comment, which should name the two new subjects. No production code has to change, since every expectation follows from documented behaviour. If one of them does fail, the platform and its header disagree, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Unit tests that drive VirtualMidiPlatform directly, without installing it as the process-wide
  * platform. Each test builds its own platform with the output and input counts it needs. The tests
  * check the result codes of open, prepare, send, add-buffer, reset and close calls, the error
- * texts, one-shot failures armed by FailNext, the capture file, and the in-memory list of sent
- * buffers. The fixture supplies a capture path in the temporary folder for each test and removes
- * it when the test ends.
+ * texts, one-shot failures armed by FailNext, the capture file, the in-memory list of sent
+ * buffers, injected input, and the removal of an open port. The fixture supplies a capture path in
+ * the temporary folder for each test and removes it when the test ends.
  */
 #include "midi/virtual/VirtualMidiPlatform.h"
 
@@ -83,7 +83,11 @@
 TEST_F(VirtualMidiPlatformTest, InputBufferResultCodesFollowTheMultimediaApi) {
   VirtualMidiPlatform platform(0, 1);
   MidiHandle handle = kNoHandle;
+  // Id 1 is out of range on a one-input platform, and an open port is refused a second handle.
+  EXPECT_EQ(platform.InputOpen(handle, 1, nullptr, 0), kMidiBadDeviceId);
   ASSERT_EQ(platform.InputOpen(handle, 0, nullptr, 0), kMidiOk);
+  MidiHandle second = kNoHandle;
+  EXPECT_EQ(platform.InputOpen(second, 0, nullptr, 0), kMidiAllocated);
   std::uint8_t area[16];
   MidiHeader header;
   header.data = area;
@@ -110,6 +114,35 @@
   EXPECT_EQ(platform.InputStart(handle), kMidiInvalidHandle);
 }
 
+TEST_F(VirtualMidiPlatformTest, InputThatThePortCannotTakeIsLost) {
+  int received = 0;
+  // Only the two data messages count; opening and closing may be notified as well.
+  const MidiInProc countData = [](MidiHandle, std::uint32_t message, std::uintptr_t instance,
+                                  std::uintptr_t, std::uintptr_t) {
+    if (message == kMimData || message == kMimLongData) {
+      ++*reinterpret_cast<int*>(instance);
+    }
+  };
+  VirtualMidiPlatform platform(0, 1);
+  MidiHandle handle = kNoHandle;
+  ASSERT_EQ(platform.InputOpen(handle, 0, countData, reinterpret_cast<std::uintptr_t>(&received)),
+            kMidiOk);
+  // Open but not started.
+  platform.InjectShort(0, 0x90, 0x3C, 0x64);
+  EXPECT_EQ(received, 0);
+  ASSERT_EQ(platform.InputStart(handle), kMidiOk);
+  platform.InjectShort(0, 0x90, 0x3C, 0x64);
+  EXPECT_EQ(received, 1);
+  // Started, but no buffer is queued for long data.
+  const std::uint8_t sysEx[] = {0xF0, 0x00, 0xF7};
+  platform.InjectLong(0, sysEx);
+  EXPECT_EQ(received, 1);
+  ASSERT_EQ(platform.InputStop(handle), kMidiOk);
+  platform.InjectShort(0, 0x90, 0x3C, 0x64);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(platform.InputClose(handle), kMidiOk);
+}
+
 TEST_F(VirtualMidiPlatformTest, EveryCodeReturnedHasAText) {
   VirtualMidiPlatform platform(0, 0);
   std::string text;
@@ -179,6 +212,22 @@
   }
 }
 
+TEST_F(VirtualMidiPlatformTest, RemovingAnOpenPortRefusesOnlyItsOwnHandle) {
+  VirtualMidiPlatform platform(2, 0);
+  MidiHandle removed = kNoHandle;
+  MidiHandle kept = kNoHandle;
+  ASSERT_EQ(platform.OutputOpen(removed, 0), kMidiOk);
+  ASSERT_EQ(platform.OutputOpen(kept, 1), kMidiOk);
+  platform.RemoveOutput(0);
+  EXPECT_EQ(platform.OutputShort(removed, 0x643C90), kMidiInvalidHandle);
+  EXPECT_TRUE(platform.Sent().empty());
+  // The other port moves down to position 0, and its handle still reaches it.
+  EXPECT_EQ(platform.OutputShort(kept, 0x643C90), kMidiOk);
+  const std::vector<SentBuffer> sent = platform.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].portName, "Virtual Out 2");
+}
+
 TEST_F(VirtualMidiPlatformTest, RecordsEveryBufferVerbatimWithItsTime) {
   VirtualMidiPlatform platform(1, 0);
   // Taken before the port is opened, so the recorded time of the send cannot be earlier.
